The timing rules of the computer opponent are checked almost entirely against team 2's controller. When a decision falls due, how a planned kick is released, how long a defensive stand is held back and what a late decision sends are all untested for the computer playing team 1, apart from its kick-off. Both computers are meant to follow the same rules, mirrored. Hold the existing timing cases against either side, check that neither computer's actions reach the other team's players, cover both computers running in one match, and weaken no existing check.

The fixture in AiTest is built around one kind of controller. Its `ai` member is an `obj_P2AI*`, `set_up` always calls `begin(0, p2_team)` and adds an `obj_P2AI`, and the tests read `team2->heard`, `team2->frames` and `state().P2Action` directly. Every timing rule that goes through this fixture is therefore a rule about team 2's computer. The ai.h header says that the same brain drives team 1 with direction +1, so the other half of that claim deserves the same checks.

The two controller kinds share no base that carries everything the tests need. `InputReady`, `Cgoal` and the timers belong to `par_Controller` and its entity base, while `Reaction`, `Waiting`, `Angle` and `Duration` belong to `AiMind`. I therefore keep two pointers to the one object: `self` for the controller side and `ai` for the brain. Keeping the name `ai` means that expressions such as `ai->Reaction` and `ai->easy` read as before, and only the uses of input, timers and signals move to `self`.

For the tests themselves I prefer a parameterised fixture to an outer loop over sides. A loop would indent every body once more, and a failed ASSERT on one side would stop the other from running at all. With `AiSideTest` each side is its own test, named Team2 or Team1, so a failure says at once which computer is wrong. AiTest remains for the cases that concern one particular side, such as the Easy setting, because a TEST_F has no parameter to take a side from.

The set-up has to be mirrored properly. For team 1 the fixture calls `begin(team_id, 0, 1)`, so the computer gets the requested team id, its opponent is team 0 as it is for team 2's computer, and its own side kicks off. Only swapping the controller kind would leave team 2 as the kicking side, and the kick-off and conversion cases would then ask a defending computer to kick.

The tests also need to say who has the ball without naming a team. Today holder 2 means the computer attacks and holder 1 means it defends, which is only right for team 2. I introduce `Holder` with Nobody, Own and Other and translate it to a team number from `self->team()`. When nobody holds the ball, the goal direction is set to the controller's own `Cgoal`, which replaces the hard-coded `state().goal = -1` in the kick tests. The Easy test keeps plain team numbers, since it is about particular teams.

The schedule table shows what this gives in numbers. With team id 1 the reaction is 0.15 s, or 9 frames at 60 frames a second, and the decision in open play is seen on frame 10. With team id 0 it is 0.25 s, or 15 frames, so the decision is seen on frame 16, and a kick-off, which takes two reactions, shows on frame 31. Under the present fixture those numbers, apart from the kick-off's, are only measured on an `obj_P2AI`. Afterwards the same rows are measured on an `obj_P1AI` as well, with the same expected values.

Reading the actions goes through `heard()`, `heard_at()` and `slot()`, which pick the listener and the action slot of the side under test. I also add `other_heard()`, because a mirrored brain could fail by signalling the wrong team. Each of the parameterised tests requires that the other listener heard nothing, and the tests that loop over cases do so for every case. The present team 2 tests would not notice a stray signal to team 1.

The test for one decision per opening of input needs care. It compares the number of actions heard straight after the decision with the number 120 frames later. That holds as long as the drawn attack is not a kick, because a kick in open play is sent in two parts and the second arrives after the wind-up. The draw for team 1 need not match the one for team 2, so the test now looks at whether `kTimerKick` is armed after the decision and expects exactly one more action in that case. It also waits for the wind-up on top of the 120 frames, so a second decision would still show.

The conversion test has a different difficulty. For team 2 the aim points left, well away from the place where angles wrap. For team 1 the ball stands on the right 22 at depth 3 spacings, and the posts lie to the right and lower on the screen. By the figures in field.h, with a spacing of 100, that direction is roughly 331 degrees. The same direction can also be written as about -29 degrees, and a plain comparison would then be off by a full turn. Taking the remainder of the difference over 360 compares directions, and the allowance stays at 8 degrees.

The kick-off gains one assertion on its direction: `self->Cgoal * std::cos(ai->Angle)` must exceed 0.2. ai.h states that the kick-off angles are mirrored about the vertical, so the product has the same sign for both sides. A team 1 kick that kept team 2's angles would produce a negative product here, even though its meter, its duration and its release frame were all right.

The delayed stand keeps its bounds and its limit of 200 decisions. At present the loop stops as soon as 12 stands are seen, and afterwards the test also demands at least one other choice. Whether such a choice comes up before the twelfth stand depends on the draws, and running the second side adds more of them. I let the loop continue until both counts are satisfied or the limit is reached. Both final expectations stay as strict as they are, and every decision along the way is still measured.

The Easy case is extended for the computer on team 1. The test already asserts that its `easy` flag is false, but not that this has the intended effect. With team id 0 on the defending side, the decision should come after the plain 0.25 s, on frame 16. If the factor of 2.5 were applied by mistake, the delay would be 0.625 s, or 37 whole frames, and the decision would only show on frame 38, so the two outcomes are easy to tell apart.

Finally, I add a case where both computers run in one match. A single controller under test cannot reveal a timer or a waiting flag shared between the two, or one decision closing the input of both. With team 0 on side 1 and team 1 on side 2, both inputs open together, team 2's decision is due on frame 10 and team 1's on frame 16. The test steps to one frame before each of them and then across it. On frame 10 it also requires that team 1's computer still has open input and a decision waiting.

In that case `freeze` suspends everything except team 2's computer, so the test sets `suspended` back to false on the other one. The ball and the match state still stand still, which keeps the frame counts attributable to the controllers. The remark at the top about a computer running alone no longer holds for this case, so it has to be reworded. No production behaviour changes, and the expectations rest on the shared rules that ai.h describes.

@@ -1,8 +1,9 @@
 // ai_timers_test.cpp - when the computer decides, kicks and stands.
 //
-// The computer runs alone in a frozen match: only it updates and counts its
+// The match is frozen: only the computers under test update and count their
 // timers, while the state, the ball and the clock hold still, so every
-// frame count below is the controller's own.
+// frame count below is the controller's own. One brain drives either side,
+// so the timing rules are held against team 2's computer and team 1's.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace controllers_test {
 namespace {
 
+using controllers::AiMind;
+using controllers::par_Controller;
 using controllers::obj_P1AI;
 using controllers::obj_P2AI;
 
@@ -28,13 +31,34 @@
 // since it takes its reaction and its easy setting then.
 class AiTest : public ControllerTest {
 protected:
-    obj_P2AI* ai = nullptr;
-
-    void set_up(int p2_team = 1) {
-        begin(0, p2_team);
-        ai = add<obj_P2AI>();
-        freeze(*ai);
-    }
+    // One computer, seen two ways: its input, timers and side, and its brain.
+    par_Controller* self = nullptr;
+    AiMind* ai = nullptr;
+
+    // Adds a computer of kind C and freezes everything else.
+    template <class C>
+    void watch() {
+        C* c = add<C>();
+        self = c;
+        ai = c;
+        freeze(*c);
+    }
+    // The computer drives `side` as team `team_id` against team 0, and its own side kicks off.
+    void set_up(int team_id = 1, int side = 2) {
+        if (side == 1) {
+            begin(team_id, 0, 1);
+            watch<obj_P1AI>();
+        } else {
+            begin(0, team_id);
+            watch<obj_P2AI>();
+        }
+    }
+    // What the computer's own players heard, on which frames, and what the other team's heard.
+    const std::vector<Action>& heard() { return self->team() == 1 ? team1->heard : team2->heard; }
+    const std::vector<long>& heard_at() { return self->team() == 1 ? team1->frames : team2->frames; }
+    const std::vector<Action>& other_heard() { return self->team() == 1 ? team2->heard : team1->heard; }
+    // The computer's own action slot.
+    Action& slot() { return controllers::action_slot(state(), self->team()); }
     // Team `t` holds the ball in `st`, or nobody does.
     void situation(match::MatchState st, int holder_team) {
         // Position 3 of the holding side gets the ball. With 0, possession is cleared by hand, so
@@ -49,13 +73,13 @@
     long frames_to_decision(long max_frames = 200) {
         // The signal acts at once, without a step, so the frame noted next is the last one before
         // an update can see open input.
-        world().signal(*ai, controllers::par_Controller::kSignalOpen);
+        world().signal(*self, par_Controller::kSignalOpen);
         const long opened = frame();
         for (long i = 0; i < max_frames; ++i) {
             step();
             // Input closes at the decision itself, even when the action is heard later, as with a
             // delayed stand. Counting to the first action heard would give the wrong frame there.
-            if (ai->InputReady == 0) return frame() - opened;
+            if (self->InputReady == 0) return frame() - opened;
         }
         return -1;
     }
@@ -63,6 +87,24 @@
     // frames a second, 0.15 s is 9 frames.
     int frames(double s) { return std::max(1, world().seconds(s)); }
 };
+
+// Who holds the ball, as the computer under test sees it.
+enum class Holder { Nobody, Own, Other };
+
+// The rules both computers share. The parameter is the side the computer drives, 1 or 2.
+class AiSideTest : public AiTest, public ::testing::WithParamInterface<int> {
+protected:
+    void set_up(int team_id = 1) { AiTest::set_up(team_id, GetParam()); }
+    void situation(match::MatchState st, Holder holder) {
+        const int own = self->team();
+        AiTest::situation(st, holder == Holder::Nobody ? 0 : holder == Holder::Own ? own : 3 - own);
+        // With no holder to tell the direction, a kick to come is the computer's own.
+        if (holder == Holder::Nobody) state().goal = self->Cgoal;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Computers, AiSideTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Team" + std::to_string(p.param); });
 
 TEST_F(AiTest, ReactionComesFromTheTeamAtCreation) {
     const struct { int team; double reaction; } rows[] = {{1, 0.15}, {0, 0.25}, {2, 0.3}, {20, 0.15}, {16, 0.3}};
@@ -91,8 +133,7 @@
     for (const auto& r : rows) {
         begin(0, 1);
         state().difficulty = game::kDifficultyEasy;
-        ai = add<obj_P2AI>();
-        freeze(*ai);
+        watch<obj_P2AI>();
         EXPECT_TRUE(ai->easy);
         EXPECT_DOUBLE_EQ(ai->Reaction, 0.15);
         situation(MatchState::PlayOn, r.holder);
@@ -101,7 +142,11 @@
     // The computer on team 1 (a demo) is nobody's opponent.
     begin(0, 1);
     state().difficulty = game::kDifficultyEasy;
-    EXPECT_FALSE(add<obj_P1AI>()->easy);
+    watch<obj_P1AI>();
+    EXPECT_FALSE(ai->easy);
+    // So it defends after its plain reaction, with no factor.
+    situation(MatchState::PlayOn, 2);
+    EXPECT_EQ(frames_to_decision(), 1 + frames(ai->Reaction));
     state().difficulty = game::kDifficultyNormal;
     begin(0, 1);
     EXPECT_FALSE(add<obj_P2AI>()->easy);
@@ -119,19 +164,25 @@
 // serves teams of different speed. Factor 2 means 0.3 s for team 1 but 0.6 s for team 2.
 struct ScheduleRow {
     match::MatchState state;
-    int holder;        // team holding the ball, 0 none
+    Holder holder;
     bool open;
     double factor;     // delay in reactions; < 0: no decision
 };
 
-TEST_F(AiTest, DecisionFallsDueAfterTheReactionOfItsState) {
+TEST_P(AiSideTest, DecisionFallsDueAfterTheReactionOfItsState) {
     const ScheduleRow rows[] = {
-        {MatchState::KickOff, 0, true, 2},       {MatchState::TackleReset, 2, true, 0.5},
-        {MatchState::TackleReset, 1, true, 0.5}, {MatchState::PlayOn, 2, true, 1},
-        {MatchState::PlayOn, 1, true, 1},        {MatchState::Conversion, 0, true, 1},
-        {MatchState::PlayOn, 0, true, -1},       {MatchState::CatchPositions, 0, true, -1},
-        {MatchState::Out, 1, true, -1},          {MatchState::Try, 2, true, -1},
-        {MatchState::KnockOn, 1, true, -1},      {MatchState::KickOff, 0, false, -1},
+        {MatchState::KickOff, Holder::Nobody, true, 2},
+        {MatchState::TackleReset, Holder::Own, true, 0.5},
+        {MatchState::TackleReset, Holder::Other, true, 0.5},
+        {MatchState::PlayOn, Holder::Own, true, 1},
+        {MatchState::PlayOn, Holder::Other, true, 1},
+        {MatchState::Conversion, Holder::Nobody, true, 1},
+        {MatchState::PlayOn, Holder::Nobody, true, -1},
+        {MatchState::CatchPositions, Holder::Nobody, true, -1},
+        {MatchState::Out, Holder::Other, true, -1},
+        {MatchState::Try, Holder::Own, true, -1},
+        {MatchState::KnockOn, Holder::Other, true, -1},
+        {MatchState::KickOff, Holder::Nobody, false, -1},
     };
     // These teams react in 0.15, 0.25 and 0.3 s, so a fixed delay could not pass for one that
     // scales with the reaction.
@@ -145,16 +196,18 @@
                 // delay in the table, 2 * 0.3 s or 36 frames.
                 step(60);
                 EXPECT_EQ(ai->Waiting, 0) << where;
-                EXPECT_TRUE(team2->heard.empty()) << where;
+                EXPECT_TRUE(heard().empty()) << where;
+                EXPECT_TRUE(other_heard().empty()) << where;
                 continue;
             }
             const long n = frames_to_decision(90);
+            EXPECT_TRUE(other_heard().empty()) << where;
             // Open input alone is not enough: in these situations no decision is scheduled, so
             // input is still open after all 90 frames.
             if (r.factor < 0) {
                 EXPECT_EQ(n, -1) << where;
                 EXPECT_EQ(ai->Waiting, 0) << where;
-                EXPECT_EQ(ai->InputReady, 1) << where;
+                EXPECT_EQ(self->InputReady, 1) << where;
                 continue;
             }
             // Scheduled at the first update after the opening, decided that many frames later.
@@ -166,54 +219,62 @@
     }
 }
 
-TEST_F(AiTest, OneDecisionPerOpeningOfInput) {
+TEST_P(AiSideTest, OneDecisionPerOpeningOfInput) {
     set_up();
-    situation(MatchState::PlayOn, 2);
+    situation(MatchState::PlayOn, Holder::Own);
     ASSERT_GT(frames_to_decision(), 0);
-    // Counted after the first decision, whatever it chose. The 120 frames that follow are far more
-    // than team 1's reaction of 9, so a second decision would show.
-    const size_t heard = team2->heard.size();
-    step(120);
+    // Counted after the first decision, whatever it chose. A kick it planned is still to be heard
+    // once, at the end of its wind-up. The 120 frames on top of that are far more than team 1's
+    // reaction of 9, so a second decision would show.
+    const size_t planned = self->timer[AiMind::kTimerKick] > 0 ? 1 : 0;
+    const size_t before = heard().size();
+    step(120 + frames(ai->Duration));
     EXPECT_EQ(ai->Waiting, 0);
-    EXPECT_EQ(team2->heard.size(), heard);
+    EXPECT_EQ(heard().size(), before + planned);
+    EXPECT_TRUE(other_heard().empty());
 }
 
 // A placed kick takes two actions. The decision sends ShowMeter and gives the ball its angle and
 // duration; the kick timer then runs for Duration seconds and sends PlacedKick.
-TEST_F(AiTest, KickOffShowsTheMeterThenKicksAfterItsWindUp) {
+TEST_P(AiSideTest, KickOffShowsTheMeterThenKicksAfterItsWindUp) {
     set_up();
-    situation(MatchState::KickOff, 0);
-    state().goal = -1;
+    situation(MatchState::KickOff, Holder::Nobody);
     ASSERT_GT(frames_to_decision(), 0);
-    EXPECT_EQ(team2->heard, std::vector<Action>{Action::ShowMeter});
+    EXPECT_EQ(heard(), std::vector<Action>{Action::ShowMeter});
     EXPECT_EQ(ball().InputAngle, ai->Angle);
     EXPECT_EQ(ball().InputDuration, ai->Duration);
+    // Toward the end its side attacks: x = W for team 1, x = 0 for team 2.
+    EXPECT_GT(self->Cgoal * std::cos(ai->Angle), 0.2);
     const long decided = frame();
     const long wait = frames(ai->Duration);
     // Stopping one frame short and then stepping once pins the kick to its exact frame; one frame
     // early or late fails.
     step(wait - 1);
-    EXPECT_EQ(team2->heard.size(), 1u);
+    EXPECT_EQ(heard().size(), 1u);
     step();
-    EXPECT_EQ(team2->heard, (std::vector<Action>{Action::ShowMeter, Action::PlacedKick}));
-    EXPECT_EQ(team2->frames.back() - decided, wait);
-    EXPECT_EQ(state().P2Action, Action::PlacedKick);
-}
-
-TEST_F(AiTest, ConversionAimsAtTheLeftPosts) {
+    EXPECT_EQ(heard(), (std::vector<Action>{Action::ShowMeter, Action::PlacedKick}));
+    EXPECT_EQ(heard_at().back() - decided, wait);
+    EXPECT_EQ(slot(), Action::PlacedKick);
+    EXPECT_TRUE(other_heard().empty());
+}
+
+TEST_P(AiSideTest, ConversionAimsAtThePostsItsSideAttacks) {
     set_up();
-    situation(MatchState::Conversion, 0);
-    state().goal = -1;
+    situation(MatchState::Conversion, Holder::Nobody);
+    const bool left = self->Cgoal == -1;
     ball().y = 3 * sp();
-    ball().x = match::field_point(world(), "x22L", ball().y);
+    ball().x = match::field_point(world(), left ? "x22L" : "x22R", ball().y);
     ASSERT_GT(frames_to_decision(), 0);
-    EXPECT_EQ(team2->heard, std::vector<Action>{Action::ShowMeter});
+    EXPECT_EQ(heard(), std::vector<Action>{Action::ShowMeter});
+    EXPECT_TRUE(other_heard().empty());
     const double h = world().scene_height() / 2.0;
-    // The direction runs from the ball's own spot to the left goal line at half the scene height.
-    // It is in degrees, so Angle is converted before the two are compared.
-    const double aim = rt::point_direction(ball().x, ball().y, match::field_point(world(), "xLGL", h), h);
-    // Within the kick error of team 1 (AUS): 8 degrees.
-    EXPECT_NEAR(rt::deg(ai->Angle), aim, 8 + 1e-9);
+    // The direction runs from the ball's own spot to the attacked goal line at half the scene
+    // height. It is in degrees, so Angle is converted before the two are compared.
+    const double aim =
+        rt::point_direction(ball().x, ball().y, match::field_point(world(), left ? "xLGL" : "xRGL", h), h);
+    // Within the kick error of team 1 (AUS): 8 degrees. To the right a direction may be written
+    // just below 360 or just below 0, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(rt::deg(ai->Angle) - aim, 360.0), 0, 8 + 1e-9);
     EXPECT_GE(ai->Duration, 0.8);
     EXPECT_LE(ai->Duration, 1.0);
 }
@@ -226,98 +287,130 @@
 // What a planned kick sends is chosen when its timer runs out, not when it was set. Open play
 // gives Kick, a kick-off or conversion gives PlacedKick, and in the other four states nothing is
 // sent and input stays open.
-TEST_F(AiTest, PlannedKickIsReleasedByTheStateAtThatMoment) {
+TEST_P(AiSideTest, PlannedKickIsReleasedByTheStateAtThatMoment) {
     const KickReleaseRow rows[] = {
         {MatchState::KickOff, Action::PlacedKick}, {MatchState::Conversion, Action::PlacedKick}, {MatchState::PlayOn, Action::Kick},
         {MatchState::TackleReset, std::nullopt},  {MatchState::CatchPositions, std::nullopt},  {MatchState::Out, std::nullopt}, {MatchState::KnockOn, std::nullopt},
     };
     for (const KickReleaseRow& r : rows) {
         set_up();
-        situation(r.state, 2);
+        situation(r.state, Holder::Own);
         ai->Waiting = 1;   // nothing else gets scheduled meanwhile
-        ai->InputReady = 1;
+        self->InputReady = 1;
         // Setting the timer directly skips the decision, so the release can be tested even in
         // states that would never plan a kick. Set to 3, it stays silent for two steps and fires
         // on the third.
-        ai->timer[obj_P2AI::kTimerKick] = 3;
+        self->timer[AiMind::kTimerKick] = 3;
         step(2);
-        EXPECT_TRUE(team2->heard.empty()) << r.state;
+        EXPECT_TRUE(heard().empty()) << r.state;
         step();
         if (r.heard) {
-            EXPECT_EQ(team2->heard, std::vector<Action>{*r.heard}) << r.state;
-            EXPECT_EQ(state().P2Action, r.heard);
-            EXPECT_EQ(ai->InputReady, 0) << r.state;
+            EXPECT_EQ(heard(), std::vector<Action>{*r.heard}) << r.state;
+            EXPECT_EQ(slot(), r.heard);
+            EXPECT_EQ(self->InputReady, 0) << r.state;
             // A kick in open play clears Waiting, while a placed kick leaves it as the test set
             // it.
             EXPECT_EQ(ai->Waiting, r.state == MatchState::PlayOn ? 0 : 1) << r.state;
         } else {
-            EXPECT_TRUE(team2->heard.empty()) << r.state;
-            EXPECT_EQ(state().P2Action, Action::Nil);
-            EXPECT_EQ(ai->InputReady, 1) << r.state;
-        }
+            EXPECT_TRUE(heard().empty()) << r.state;
+            EXPECT_EQ(slot(), Action::Nil);
+            EXPECT_EQ(self->InputReady, 1) << r.state;
+        }
+        EXPECT_TRUE(other_heard().empty()) << r.state;
     }
 }
 
 // A defensive "Standing" is named at once and heard (1.1 - s * Reaction) s
 // later, s between 0.5 and 1.2; every other defensive choice is heard at once.
-TEST_F(AiTest, DelayedStandFallsWithinItsBounds) {
+TEST_P(AiSideTest, DelayedStandFallsWithinItsBounds) {
     for (int team_id : {1, 0, 2}) {
         set_up(team_id);
-        situation(MatchState::PlayOn, 1);
+        situation(MatchState::PlayOn, Holder::Other);
         const double R = ai->Reaction;
         // The larger s gives the shorter delay, so 1.2 makes the lower bound. A reaction of 0.15
         // allows 0.92 to 1.025 s, one of 0.3 allows 0.74 to 0.95 s.
         const long lo = world().seconds(1.1 - 1.2 * R), hi = world().seconds(1.1 - 0.5 * R);
         int stands = 0, others = 0;
-        // The choice varies between decisions, so input is reopened until 12 stands were seen,
-        // with 200 decisions as the limit.
-        for (int i = 0; i < 200 && stands < 12; ++i) {
-            const size_t before = team2->heard.size();
+        // The choice varies between decisions, so input is reopened until 12 stands and at least
+        // one other choice were seen, with 200 decisions as the limit.
+        for (int i = 0; i < 200 && (stands < 12 || others == 0); ++i) {
+            const size_t before = heard().size();
             ASSERT_GT(frames_to_decision(), 0);
             const long decided = frame();
-            // P2Action names the choice before the listener has heard it, which is how a delayed
-            // stand is told from the rest.
-            if (state().P2Action != Action::Standing) {
+            // The side's slot names the choice before the listener has heard it, which is how a
+            // delayed stand is told from the rest.
+            if (slot() != Action::Standing) {
                 ++others;
-                ASSERT_EQ(team2->heard.size(), before + 1);
-                EXPECT_EQ(team2->frames.back(), decided);
+                ASSERT_EQ(heard().size(), before + 1);
+                EXPECT_EQ(heard_at().back(), decided);
                 continue;
             }
             ++stands;
-            EXPECT_EQ(team2->heard.size(), before) << "a stand is not heard at once";
+            EXPECT_EQ(heard().size(), before) << "a stand is not heard at once";
             // The loop runs a little past hi, so a stand that comes just too late is still heard
             // and fails on its delay, while one that never comes fails on the count instead of
             // hanging.
-            for (int f = 0; f <= hi + 1 && team2->heard.size() == before; ++f) step();
-            ASSERT_EQ(team2->heard.size(), before + 1) << "team " << team_id;
-            EXPECT_EQ(team2->heard.back(), Action::Standing);
-            const long delay = team2->frames.back() - decided;
+            for (int f = 0; f <= hi + 1 && heard().size() == before; ++f) step();
+            ASSERT_EQ(heard().size(), before + 1) << "team " << team_id;
+            EXPECT_EQ(heard().back(), Action::Standing);
+            const long delay = heard_at().back() - decided;
             EXPECT_GE(delay, lo) << "team " << team_id;
             EXPECT_LE(delay, hi) << "team " << team_id;
         }
         EXPECT_GE(stands, 12) << "team " << team_id;
         EXPECT_GT(others, 0) << "team " << team_id;
-    }
-}
-
-TEST_F(AiTest, DecisionDueAfterOpenPlayEndedSendsNil) {
+        EXPECT_TRUE(other_heard().empty()) << "team " << team_id;
+    }
+}
+
+TEST_P(AiSideTest, DecisionDueAfterOpenPlayEndedSendsNil) {
     set_up();
-    situation(MatchState::PlayOn, 2);
+    situation(MatchState::PlayOn, Holder::Own);
     // Any value but Nil would do: the Nil at the end must then have been written by the late
     // decision, not left over from the start.
-    state().P2Action = Action::HandOff;
-    world().signal(*ai, controllers::par_Controller::kSignalOpen);
+    slot() = Action::HandOff;
+    world().signal(*self, par_Controller::kSignalOpen);
     step();
     ASSERT_EQ(ai->Waiting, 1);
     // A tackle ends open play and closes input before the decision falls due.
     state().MatchState = MatchState::TackleReset;
-    world().signal(*ai, controllers::par_Controller::kSignalClose);
+    world().signal(*self, par_Controller::kSignalClose);
     // Closing input does not cancel a scheduled decision. It still falls due, finds open play
     // gone, sends Nil and clears Waiting.
     step(60);
-    EXPECT_EQ(team2->heard, std::vector<Action>{Action::Nil});
-    EXPECT_EQ(state().P2Action, Action::Nil);
+    EXPECT_EQ(heard(), std::vector<Action>{Action::Nil});
+    EXPECT_EQ(slot(), Action::Nil);
     EXPECT_EQ(ai->Waiting, 0);
+    EXPECT_TRUE(other_heard().empty());
+}
+
+// In a demo both computers run. Each waits out its own team's reaction, and the decision of one
+// leaves the other's input and schedule alone.
+TEST_F(AiTest, BothComputersCountTheirOwnReactions) {
+    begin(0, 1);
+    auto* p2 = add<obj_P2AI>();
+    auto* p1 = add<obj_P1AI>();
+    freeze(*p2);
+    p1->suspended = false;   // the second computer runs too; the rest stays frozen
+    situation(MatchState::PlayOn, 1);
+    controllers::open_input(world());
+    // Team 1 on side 2 reacts in 0.15 s, team 0 on side 1 in 0.25 s.
+    const int due2 = 1 + frames(p2->Reaction);
+    const int due1 = 1 + frames(p1->Reaction);
+    ASSERT_LT(due2, due1);
+    step(due2 - 1);
+    EXPECT_EQ(p2->InputReady, 1);
+    step();
+    EXPECT_EQ(p2->InputReady, 0);
+    EXPECT_EQ(p2->Waiting, 0);
+    EXPECT_EQ(p1->InputReady, 1);
+    EXPECT_EQ(p1->Waiting, 1);
+    EXPECT_TRUE(team1->heard.empty());
+    step(due1 - due2 - 1);
+    EXPECT_EQ(p1->InputReady, 1);
+    step();
+    EXPECT_EQ(p1->InputReady, 0);
+    EXPECT_EQ(p1->Waiting, 0);
 }
 
 // --- the same brain on team 1 ----------------------------------------------------
